Event scripts can send a key with modifiers, as in `key Ctrl+A`, but no pointer command can be sent with Shift, Ctrl or Alt held. A script therefore cannot exercise a control that extends a selection on Shift+click or treats Ctrl+wheel differently. Please let a script write the modifiers in front of the command, for example `Ctrl+click List 5 10`, for click, dblclick, rclick, press, release, move, hover, wheel and drag. Any other command written that way should fail, saying that it takes no modifier keys. Scripts without modifiers must behave as before.

The pointer events a script queues end in the form's input methods, and each method they call there takes a `TShiftState`. Controls receive that state in `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel`, so a control can react to Shift or Ctrl being held. The built-in pointer verbs give a script no way to set those bits. The double click passes only `{ssDouble}`, the drag moves pass only `{ssLeft}`, `hover` passes an empty set, and the wheel event passes `{}` with a comment that says it carries no shift keys.

The language already has a spelling for modifiers. `ParseKey` reads "Shift+Tab" or "Ctrl+A" by taking words off the front up to each `+`. It accepts shift, ctrl, control and alt in any letter case, and puts the matching bits into `Shift`. The command also has a `Shift` member of the right type, so the result has a place to travel from parsing to expansion without a new field.

I want `Ctrl+click List 5 10` to mean a click with Ctrl held. Under the present lines, `ParseCommand` lower-cases the first word to `ctrl+click`, looks that up, finds no verb and throws "unknown command" with the word as the script wrote it. The syntax is therefore free, apart from the unlikely case of a registered verb with a `+` in its name.

The obvious alternative is an extra argument at the end of each verb. That fits badly. `press`, `release` and `move` already have an optional last word, `right` or `left`, so a second optional word would need ordering rules. Each verb's argument count and usage text would also change, and scripts or tests may depend on those texts. A prefix leaves the arguments to each verb's own `Parse`, exactly as they are now.

Another alternative is a pair of commands that hold and let go of a key. The form has no such state to set: it offers `HandleKeyDown` but no key-up method, and the modifiers arrive with each event. The script would have to remember held keys from one command to the next, and a forgotten release would silently change every later line. A prefix that covers one command is easier to read and cannot leak.

Two callers now need the same modifier loop, so I move it out of `ParseKey` into `TakeModifiers`. It strips the leading modifiers from a string and answers false when a word before a `+` is not a modifier. `ParseKey` turns that false into its existing "unknown key" error. The rule about a final `+` moves along with the loop: `Ctrl++` still leaves `+` as the key and still fails, and `+A` still fails because its modifier is empty.

In `ParseCommand` the whole word is looked up first, and the modifiers are taken off only when that finds nothing. A verb registered with a `+` in its name therefore keeps working, and a plain command follows the same path as today. When the prefix is valid, `C.Verb` ends up as the bare verb name. This matters because expansion looks the verb up again by that name, and `ctrl+click` would not be found there.

Not every verb can honour the prefix. `Ctrl+text` or `Ctrl+close` has no sensible meaning, and accepting it while ignoring the modifier would hide a mistake in the script. So a verb has to be known to take held keys before the prefix is allowed, and any other known verb is refused with a message that says so. That message replaces "unknown command" for such lines, which is a visible change but a more accurate text.

I keep that knowledge in `TVerbEntry`, which is private to this code, and not in `TScriptVerb`, which other modules fill in. The flag defaults to false, so a verb added by a module refuses the prefix. That also covers a module that registers its own `click`: it may never look at `Shift`, so a clear refusal is safer than dropping the modifier silently. For the built-in verbs the flag is computed from the name before the verb is moved into its `unique_ptr`, because the name is no longer reliable after the move.

The expansions then pass `C.Shift` along. A double click gives it to the first click, to the second press together with `ssDouble`, and to the last release. A drag computes `C.Shift` combined with `ssLeft` once for all its moves, and gives the plain modifiers to the press and the release. `move` adds `ssLeft` only when its flag word is there. The wheel closure copies the state, because it runs later and must not depend on the command still existing.

Take `Shift+drag Box 0 0 10 3` as an example. Today the first word is looked up as `shift+drag` and the line fails as an unknown command. Afterwards `C.Verb` is `drag` and `C.Shift` holds `ssShift`. With the default of 5 steps, the five moves each carry `ssShift` and `ssLeft`, and the press and release are given `ssShift`. A plain `drag Box 0 0 10 3` leaves `C.Shift` empty, so its moves carry just `ssLeft`, as they do now.

For the wheel, `Ctrl+wheel Box 5 5 -1` fails today as an unknown command. Afterwards it calls `HandleMouseWheel` with `ssCtrl` and a delta of -1. Without the prefix the captured state is the empty set, which equals the `{}` passed at present.

Malformed prefixes keep the present error. `Foo+click` fails in `TakeModifiers`, `+click` has an empty modifier, and `Ctrl+` leaves its final `+` in place with no modifier taken, so all three still report an unknown command with the word as written. `Ctrl+frob` has a valid prefix but an unknown verb, and it reports the same way. Repeating a modifier, as in `Ctrl+Ctrl+click`, is harmless, as it already is for `key`.

A test should record the shift state a control receives for `Ctrl+click`, `Shift+drag` and `Ctrl+wheel`, and check that the same commands without a prefix deliver what they deliver today. It should check that `Ctrl+dblclick` carries `ssCtrl` on both presses and `ssDouble` on the second one only. It should also pin the refusal of `Ctrl+text "a"`, the unknown-command error for `Foo+click`, and the refusal for a verb registered by a module. The existing cases for `key` should cover the loop that moves, since its results and messages stay the same.

@@ -90,24 +90,31 @@
     return Names;
 }
 
-// "Shift+Tab", "Alt+O", "Ctrl+A", "Enter": modifiers, then one key.
-void ParseKey(const std::string& Text, TKey& Key, TShiftState& Shift)
-{
-    std::string Rest = Text;
-    Shift = {};
+// Moves the modifiers that Text starts with ("Ctrl+Shift+") into Shift and leaves the rest in
+// Text. Answers false when a word before a + is not a modifier.
+bool TakeModifiers(std::string& Text, TShiftState& Shift)
+{
     for (;;) {
-        const size_t Plus = Rest.find('+');
-        // A + at the very end stays in Rest as the key instead of splitting. For Ctrl++, ctrl is
+        const size_t Plus = Text.find('+');
+        // A + at the very end stays in Text instead of splitting. For the key Ctrl++, ctrl is
         // read as a modifier and + is left as the key, which KeyNames does not hold, so the line
         // fails. An empty modifier, as in +A, also fails.
-        if (Plus == std::string::npos || Plus + 1 == Rest.size()) break;
-        const std::string Mod = LowerCase(Rest.substr(0, Plus));
+        if (Plus == std::string::npos || Plus + 1 == Text.size()) return true;
+        const std::string Mod = LowerCase(Text.substr(0, Plus));
         if (Mod == "shift") Shift.Include(ssShift);
         else if (Mod == "ctrl" || Mod == "control") Shift.Include(ssCtrl);
         else if (Mod == "alt") Shift.Include(ssAlt);
-        else throw EScriptError("unknown key " + Shown(Text));
-        Rest = Rest.substr(Plus + 1);
+        else return false;
+        Text.erase(0, Plus + 1);
     }
+}
+
+// "Shift+Tab", "Alt+O", "Ctrl+A", "Enter": modifiers, then one key.
+void ParseKey(const std::string& Text, TKey& Key, TShiftState& Shift)
+{
+    std::string Rest = Text;
+    Shift = {};
+    if (!TakeModifiers(Rest, Shift)) throw EScriptError("unknown key " + Shown(Text));
     // A single letter or digit is its own code, upper-cased, so a and A both give 'A' and no Shift
     // is added.
     if (Rest.size() == 1 && std::isalnum(static_cast<unsigned char>(Rest[0]))) {
@@ -242,7 +249,8 @@
                      const auto& N = C.Numbers;
                      // With no coordinates the centre is used. A 75x20 control is clicked at
                      // (37,10) in its own coordinates, which At then shifts onto the surface.
-                     Click(Out, N.empty() ? At(Ctl, Ctl.Width() / 2, Ctl.Height() / 2) : At(Ctl, N[0], N[1]));
+                     const TPoint P = N.empty() ? At(Ctl, Ctl.Width() / 2, Ctl.Height() / 2) : At(Ctl, N[0], N[1]);
+                     Click(Out, P, C.Shift);
                  }});
     V.push_back({"dblclick", "dblclick NAME [X Y]", 1, 3,
                  [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
@@ -255,9 +263,10 @@
                      const auto& N = C.Numbers;
                      const TPoint P = N.empty() ? At(Ctl, Ctl.Width() / 2, Ctl.Height() / 2) : At(Ctl, N[0], N[1]);
                      // As a window reports it: a click, then a press marked as the second.
-                     Click(Out, P);
-                     Press(Out, mbLeft, P, {ssDouble});
-                     Release(Out, mbLeft, P);
+                     // Modifiers stay held through both clicks.
+                     Click(Out, P, C.Shift);
+                     Press(Out, mbLeft, P, C.Shift | TShiftState{ssDouble});
+                     Release(Out, mbLeft, P, C.Shift);
                  }});
     V.push_back({"rclick", "rclick NAME [X Y]", 1, 3,
                  [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
@@ -270,8 +279,8 @@
                      const auto& N = C.Numbers;
                      const TPoint P = N.empty() ? At(Ctl, Ctl.Width() / 2, Ctl.Height() / 2) : At(Ctl, N[0], N[1]);
                      // Sent as its own press and release because Click only uses the left button.
-                     Press(Out, mbRight, P);
-                     Release(Out, mbRight, P);
+                     Press(Out, mbRight, P, C.Shift);
+                     Release(Out, mbRight, P, C.Shift);
                  }});
     V.push_back({"menu", "menu \"item\"", 1, 1,
                  [](const std::vector<TScriptToken>& Args, TScriptCommand& C) { Quoted(Args, 0, C); },
@@ -294,19 +303,21 @@
                                 // The flag word right selects the right button; otherwise the left
                                 // button is pressed.
                                 Press(Out, C.Flag ? mbRight : mbLeft,
-                                      At(FindControl(Form, C.Words[0], true), C.Numbers[0], C.Numbers[1]));
+                                      At(FindControl(Form, C.Words[0], true), C.Numbers[0], C.Numbers[1]),
+                                      C.Shift);
                             }));
     // The press may have hidden the control; releasing or moving over it still counts.
     V.push_back(PointerVerb("release", "right", "release NAME X Y [right]",
                             [](const TScriptCommand& C, TForm& Form, TScriptEvents& Out) {
                                 Release(Out, C.Flag ? mbRight : mbLeft,
-                                        At(FindControl(Form, C.Words[0], false), C.Numbers[0], C.Numbers[1]));
+                                        At(FindControl(Form, C.Words[0], false), C.Numbers[0], C.Numbers[1]),
+                                        C.Shift);
                             }));
     V.push_back(PointerVerb("move", "left", "move NAME X Y [left]",
                             [](const TScriptCommand& C, TForm& Form, TScriptEvents& Out) {
                                 // With the flag word left, the move carries ssLeft as during a
-                                // drag; without it, the move is plain.
-                                Move(Out, C.Flag ? TShiftState{ssLeft} : TShiftState{},
+                                // drag; without it, the move carries the modifiers alone.
+                                Move(Out, C.Flag ? C.Shift | TShiftState{ssLeft} : C.Shift,
                                      At(FindControl(Form, C.Words[0], false), C.Numbers[0], C.Numbers[1]));
                             }));
     V.push_back({"hover", "hover NAME X Y", 3, 3,
@@ -317,7 +328,7 @@
                  [](const TScriptCommand& C, TForm& Form, TScriptEvents& Out) {
                      // A move with no buttons held, like move without its flag, except that the
                      // control must be showing.
-                     Move(Out, {}, At(FindControl(Form, C.Words[0], true), C.Numbers[0], C.Numbers[1]));
+                     Move(Out, C.Shift, At(FindControl(Form, C.Words[0], true), C.Numbers[0], C.Numbers[1]));
                  }});
     V.push_back({"wheel", "wheel NAME X Y NOTCHES", 4, 4,
                  [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
@@ -326,9 +337,11 @@
                  },
                  [](const TScriptCommand& C, TForm& Form, TScriptEvents& Out) {
                      const TPoint P = At(FindControl(Form, C.Words[0], true), C.Numbers[0], C.Numbers[1]);
-                     // NOTCHES goes to HandleMouseWheel unchanged as the wheel delta, with no
-                     // shift keys.
-                     Out.push_back([P, D = C.Numbers[2]](TForm& F) { F.HandleMouseWheel({}, D, P.X, P.Y); });
+                     // NOTCHES goes to HandleMouseWheel unchanged as the wheel delta, with the
+                     // modifiers written before the verb.
+                     Out.push_back([P, S = C.Shift, D = C.Numbers[2]](TForm& F) {
+                         F.HandleMouseWheel(S, D, P.X, P.Y);
+                     });
                  }});
     V.push_back({"drag", "drag NAME X1 Y1 X2 Y2 [N]", 5, 6,
                  [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
@@ -348,12 +361,14 @@
                      // 5 steps, X runs 2,4,6,8,10 and Y runs 0,1,1,2,3, so the last move lands on
                      // To.
                      const int64_t Steps = N.size() > 4 ? N[4] : 5;
-                     Press(Out, mbLeft, From);
+                     // The modifiers are held from the press to the release.
+                     const TShiftState Held = C.Shift | TShiftState{ssLeft};
+                     Press(Out, mbLeft, From, C.Shift);
                      for (int64_t I = 1; I <= Steps; ++I)
-                         Move(Out, {ssLeft},
+                         Move(Out, Held,
                               {static_cast<int>(From.X + (int64_t{To.X} - From.X) * I / Steps),
                                static_cast<int>(From.Y + (int64_t{To.Y} - From.Y) * I / Steps)});
-                     Release(Out, mbLeft, To);
+                     Release(Out, mbLeft, To, C.Shift);
                  }});
     V.push_back({"type", "type NAME \"text\"", 2, 2,
                  [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
@@ -478,7 +493,19 @@
     // Null for built-in verbs, which the unload hook's test never matches, so those are never
     // removed.
     TModuleHandle Module;
+    // Whether modifiers may stand before the verb, as in Ctrl+click. Only built-in pointer verbs
+    // set it: a module's verb, even one that replaces click, may not look at the command's Shift.
+    bool HeldKeys = false;
 };
+
+// The built-in verbs whose Expand passes the command's Shift on to the events.
+bool IsPointerVerb(std::string_view Name)
+{
+    for (const char* Pointer :
+         {"click", "dblclick", "rclick", "press", "release", "move", "hover", "wheel", "drag"})
+        if (Name == Pointer) return true;
+    return false;
+}
 
 std::vector<TVerbEntry>& Verbs()
 {
@@ -486,7 +513,11 @@
     // across threads.
     static std::vector<TVerbEntry> Entries = [] {
         std::vector<TVerbEntry> E;
-        for (TScriptVerb& V : BuiltInVerbs()) E.push_back({std::make_unique<TScriptVerb>(std::move(V)), nullptr});
+        for (TScriptVerb& V : BuiltInVerbs()) {
+            // Read before V, and its name with it, is moved into the entry.
+            const bool HeldKeys = IsPointerVerb(V.Name);
+            E.push_back({std::make_unique<TScriptVerb>(std::move(V)), nullptr, HeldKeys});
+        }
         return E;
     }();
     // Registered once, after Entries exists, and removes every verb that was registered with the
@@ -498,15 +529,31 @@
     return Entries;
 }
 
-// Reads one non-empty line; the caller adds the line number to errors.
+// Whether modifiers may stand before Verb, one of the registered verbs.
+bool TakesHeldKeys(const TScriptVerb& Verb)
+{
+    for (const TVerbEntry& E : Verbs())
+        if (E.Verb.get() == &Verb) return E.HeldKeys;
+    return false;
+}
+
+// Reads one non-empty line; the caller adds the line number to errors. A pointer verb may have
+// modifiers before it, written as for a key: "Ctrl+click NAME", "Ctrl+Shift+drag NAME ...".
 TScriptCommand ParseCommand(const std::vector<TScriptToken>& Tokens)
 {
     // Tokens is never empty here, because ParseScript skips lines without tokens.
     if (Tokens[0].Quoted) throw EScriptError("a line must start with a command");
     TScriptCommand C;
-    // The lower-cased name is stored so that expansion looks up the same verb again.
+    // The lower-cased name, without modifiers, is stored so that expansion looks up the same verb
+    // again.
     C.Verb = LowerCase(Tokens[0].Text);
     const TScriptVerb* Verb = FindScriptVerb(C.Verb);
+    // The whole word is tried first, so a verb registered with a + in its name is still found.
+    if (!Verb && TakeModifiers(C.Verb, C.Shift) && !C.Shift.Empty()) {
+        Verb = FindScriptVerb(C.Verb);
+        // Refused rather than ignored, so that a script never seems to hold a key that it does not.
+        if (Verb && !TakesHeldKeys(*Verb)) throw EScriptError(Shown(C.Verb) + " takes no modifier keys");
+    }
     if (!Verb) throw EScriptError("unknown command " + Shown(Tokens[0].Text));
     const std::vector<TScriptToken> Args(Tokens.begin() + 1, Tokens.end());
     // The argument count is checked once, here, so each Parse can index Args below MinArgs without
